When a run is given a stream of its own for each test, all the tests are still generated one after another in the ordered making stage, and only the analysis and formatting spread over the worker threads. Those streams are independent, so this limits how much extra threads can help. Generate such tests on the worker threads, alongside their analysis. The output, the order in which the host receives it, the failure behaviour and the final state of the run's generator must stay the same. Runs that draw from the single shared generator must keep their serial order of draws.

MakeTest does two different jobs today. It settles what a test is, namely its known count and its realised degree, and it then generates the whole test: it fills the items, tallies the table, writes the listing if there is one, and computes the margins. All of this happens inside Make, which RunOrdered calls on one thread at a time and in order. Work only starts once the test is complete.

For a run on rng_ that is necessary. The generator has one state, and each test starts where the previous test left it, so the draws must happen in test order. Moving them to another thread would change the numbers, and a run has to give the same output for any number of threads.

When run_.TestStreams() is set, the reason disappears. MakeTest fetches a PhiloxStream for t.L and both phases draw from it, so nothing that another test does can influence the values. The test is nevertheless generated in full before Make moves on. The branch already knows that the test is independent, but it uses this only to pick the source of the draws and not the place where they are made.

The cost is easy to estimate. With n = 100, k = 3 and a degree of 50 percent, fifty items are not known, and each inverse-transformation choice consumes exactly k draws. That is at least 150 draws per test, plus the sorting and the tallying, all in the serial stage. Under the new code MakeTest takes none of those draws for such a test: it computes n_conocido = 50 and dreal = 0.5, stores the stream and returns. The draws then happen in Work, just before WorkTest analyses the table.

I want a single generation routine for both cases, so DrawTest is a template over the generator type, constrained by the existing TestUniform concept. MakeTest calls it with rng_ when there are no streams, and Work calls it with the stored stream when there is one. Both paths run the same two phases in the same order on a cleared table, which is what keeps the numbers identical to today's. Two hand-written copies could drift apart.

There is a choice about where the stream function itself is called. Calling it from Work would be slightly simpler, because nothing would have to be stored. But it is a function supplied by the caller, and today it is called for one test at a time in ascending order. Calling it concurrently would quietly demand thread safety that nobody has promised. I therefore keep the call in MakeTest and hold the result in an optional member of TestWork. The stream is copied before its first draw, and it is a few hundred bytes, which is small next to the generation work.

The shared generation_ object is the main hazard. MakeTest currently points generation_.listing at the test being generated, which is safe only because one thread does it. If two workers did that, one test's lines could end up in another test's listing. Each TestGroup therefore gets its own copy of the TestGeneration, taken when the group is first sized. A group is in one stage at a time, so its copy has one user at a time. Copying per test would also be correct, but it would copy the placeholder string again for every test.

The item buffer belongs to the group for the same reason. Only generation uses the items: the analysis takes the table and the listing, and WorkTest merely clears the items at the end. One buffer per group, reassigned for each test, is enough in both the serial and the parallel case. This also removes the items.clear() call at the end of WorkTest.

The memory estimate in Execute has to follow, since it charges every test for its items. An item is four 32-bit integers, so 16 bytes. For a group of 64 tests with 100 items and no listing, the present formula gives 64 × (1600 + 4096) = 364544 bytes, and the new one gives 1600 + 64 × 4096 = 263744 bytes. The 64 MiB budget then allows 254 groups instead of 184, but with 8 jobs both are clamped to 32. With the listing on, the figure of 160 bytes per item splits into 16 for the shared items and 144 for each test's listing and text. For a group holding a single test the total is exactly what it was.

Errors need care because HandTest reports a failing test by its degree before rethrowing. n_conocido and dreal are still set in MakeTest before anything else can fail, so that information is there even if the draw later throws on a worker. The draw sits inside the try block in Work, so an exception is stored in t.error and the rest of the group is skipped, exactly as for a failing analysis. An exception from the stream function itself is still caught in Make, as now.

One internal difference follows. If drawing from a stream fails, Make does not learn of it at once and may prepare a few more groups before the ordered last stage reaches the error. An analysis failure already behaves this way. The number of groups in flight is bounded, and their output is dropped, so the host receives the same tests as before.

The generator state remains simple. rngAfter is read at the end of MakeTest in both cases. Without streams, the test's draws have just been made, so it is the state after them. With streams, rng_ has not been touched, so every test records the starting state, and a run that starts from seed 12345 still ends on 12345. The workers never read or write rng_.

I also move the zeroing of the observed table into a small helper. The table of a reused slot already has the right order from its second test on, so its storage is cleared, margins included, and a new table is created only when the order differs. This step now runs on a worker for tests with their own stream, and keeping it apart leaves DrawTest short enough to read as one sequence.

Tests should pin down that a run with streams gives identical data lines, residual lines, points and observed tables for one and several jobs, with the full listing on as well as off, because the listing pointer is the part most easily shared by mistake. Another should make a chosen test's analysis fail in a run with streams and check that exactly the earlier tests reach the host. A third should check that the generator's state is unchanged after such a run, and that a run without streams still reproduces its output and final state from a fixed seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "analysis/AnalysisSettings.h"
 #include "numeric/Extended.h"
@@ -20,20 +21,24 @@
   });
 }
 
-// One test on its way through the run: made (generated) in order, worked (analysed and
-// formatted) on any thread, handed to the host in order. Buffers keep their capacity
-// from test to test.
+// One test on its way through the run: made (given its degree and the source of its
+// draws) in order, drawn (its items generated and tallied), worked (analysed and
+// formatted) on any thread, handed to the host in order. A test on the run's one
+// generator is drawn as part of its making, which keeps the draws in their serial order;
+// a test with a stream of its own shares its draws with no other test, so it is drawn on
+// the thread that works it. Buffers keep their capacity from test to test.
 struct TestWork {
   // Made.
   std::int32_t L = 0;           // the run's test number
   RunProgress progress;         // where the run stands once this test is handed on
   std::int32_t n_conocido = 0;
   double dreal = 0;
-  std::uint32_t rngAfter = 0;   // the generator's state after this test's draws
-  std::vector<item> items;
-  tBfMatriz table;
-  std::vector<std::string> listing;
-  std::exception_ptr error;     // raised while making or analysing this test
+  std::optional<PhiloxStream> stream;  // the test's own stream, in a run that has them
+  std::uint32_t rngAfter = 0;   // the run's generator's state once this test is made
+  std::exception_ptr error;     // raised while making, drawing or analysing this test
+  // Drawn.
+  tBfMatriz table;              // the observed table, its margins computed
+  std::vector<std::string> listing;  // one line per item, with the full output on
   // Worked.
   std::string doStarPercent;    // the Do* field
   std::string residualLine;
@@ -50,9 +55,13 @@
 
 // Tests travel in small groups, so the pool's cost per hand-over is shared by many
 // tests; a group holds fewer tests the longer they are, so its memory stays small.
+// A group is in one stage, on one thread, at a time: what drawing a test needs besides the
+// test itself belongs to the group, so that groups drawn side by side share nothing.
 struct TestGroup {
   std::vector<TestWork> tests;
   std::size_t count = 0;
+  TestGeneration generation;    // a copy of the run's, listing into the test being drawn
+  std::vector<item> items;      // the items of the test being drawn
 };
 
 class RunPipeline {
@@ -65,7 +74,11 @@
 
 private:
   bool Make(TestGroup& g);
-  void MakeTest(TestWork& t);
+  void MakeTest(TestGroup& g, TestWork& t);
+  // Called while making (the run's generator) or while working (a test's own stream): it
+  // changes nothing but g and t, and rng.
+  template <TestUniform G>
+  void DrawTest(TestGroup& g, TestWork& t, G& rng) const;
   void Work(TestGroup& g);
   void WorkTest(TestWork& t);
   bool Hand(TestGroup& g);
@@ -146,10 +159,15 @@
   if (observer_ != nullptr) observer_->RunStarted(n, k, S.CheckBox_CI, handedRngState_);
 
   // Groups in flight: four per thread, as long as their buffers stay within a budget. A
-  // test holds its items, and with the listing on its listing and its data text, about
-  // this many bytes per item.
+  // group holds the items of one test, the one being drawn. Each of its tests holds its
+  // table, its stream and its lines, and with the listing on its listing and its data
+  // text, about this many bytes per item.
   constexpr std::size_t kBytesInFlight = std::size_t{64} << 20;
-  const std::size_t bytesPerGroup = groupSize * (static_cast<std::size_t>(n) * (listed ? 160 : 16) + 4096);
+  constexpr std::size_t kBytesPerTest = 4096;
+  constexpr std::size_t kListedBytesPerItem = 144;
+  const std::size_t itemsPerTest = static_cast<std::size_t>(n);
+  const std::size_t bytesPerTest = kBytesPerTest + (listed ? itemsPerTest * kListedBytesPerItem : 0);
+  const std::size_t bytesPerGroup = itemsPerTest * sizeof(item) + groupSize * bytesPerTest;
   const std::size_t inFlight = std::clamp<std::size_t>(kBytesInFlight / bytesPerGroup, 2,
                                                        static_cast<std::size_t>(4 * jobs));
   try {
@@ -173,7 +191,11 @@
 // on in steps as long as they do not exceed Dlast.
 bool RunPipeline::Make(TestGroup& g) {
   if (madeAll_ || makeFailed_) return false;
-  if (g.tests.size() < groupSize) g.tests.resize(groupSize);
+  if (g.tests.size() < groupSize) {
+    // The group's first use; from then on it keeps its buffers and its generation.
+    g.tests.resize(groupSize);
+    g.generation = generation_;
+  }
   g.count = 0;
   while (g.count < groupSize) {
     if (M == S.SpinEdit_Test) {
@@ -195,7 +217,7 @@
     t.progress = progress_;
     t.error = nullptr;
     try {
-      MakeTest(t);
+      MakeTest(g, t);
     } catch (...) {
       // Handed on as this test's error once every test before it is written.
       t.error = std::current_exception();
@@ -207,27 +229,40 @@
   return g.count > 0;
 }
 
-void RunPipeline::MakeTest(TestWork& t) {
+// Settles the test's degree and where its draws come from. The run's generator is drawn
+// from here, on the one thread that makes tests, so each test's draws follow those of the
+// test before it. A stream of the test's own is only fetched here, one test at a time and
+// in order; Work draws from it.
+void RunPipeline::MakeTest(TestGroup& g, TestWork& t) {
   t.n_conocido = KnownCount(n, D);
   t.dreal = static_cast<double>(t.n_conocido) / n;
-  t.items.assign(static_cast<std::size_t>(n) + 1, item{});
-  if (t.table.Dim.F == k) {
-    for (int i = 0; i <= k; ++i)
-      for (int j = 0; j <= k; ++j) t.table.X[i][j] = 0;
-  } else {
-    t.table = tBfMatriz::MCReal(k);
-  }
+  if (run_.TestStreams())
+    t.stream.emplace(run_.TestStreams()(t.L));
+  else
+    DrawTest(g, t, rng_);
+  t.rngAfter = rng_.State();
+}
+
+// Makes table a k × k table of zeros, margins included. A table that has this size
+// already, as a reused test's does, keeps its storage.
+void ClearTable(tBfMatriz& table, std::int32_t k) {
+  if (table.Dim.F != k) {
+    table = tBfMatriz::MCReal(k);
+    return;
+  }
+  for (int i = 0; i <= k; ++i) std::fill_n(table.X[i], k + 1, 0.0);
+}
+
+// Generates the test's items with draws from rng and tallies them into its table, and
+// with the full output on lists them. The same steps whichever generator it draws from.
+template <TestUniform G>
+void RunPipeline::DrawTest(TestGroup& g, TestWork& t, G& rng) const {
+  g.items.assign(static_cast<std::size_t>(n) + 1, item{});
+  ClearTable(t.table, k);
   t.listing.clear();
-  if (S.CheckBox_Text && S.CheckBox_full) generation_.listing = &t.listing;
-  if (run_.TestStreams()) {
-    PhiloxStream stream = run_.TestStreams()(t.L);
-    generation_.KnownItemsPhase(t.n_conocido, t.items, t.table, stream);
-    generation_.RemainingItemsPhase(t.n_conocido, t.items, t.table, stream);
-  } else {
-    generation_.KnownItemsPhase(t.n_conocido, t.items, t.table, rng_);
-    generation_.RemainingItemsPhase(t.n_conocido, t.items, t.table, rng_);
-  }
-  t.rngAfter = rng_.State();
+  if (S.CheckBox_Text && S.CheckBox_full) g.generation.listing = &t.listing;
+  g.generation.KnownItemsPhase(t.n_conocido, g.items, t.table, rng);
+  g.generation.RemainingItemsPhase(t.n_conocido, g.items, t.table, rng);
   t.table.GetTotales();
 }
 
@@ -236,6 +271,8 @@
     TestWork& t = g.tests[i];
     if (t.error) break;  // the making failed here; nothing later was made
     try {
+      // Without a stream of its own the test was drawn when it was made.
+      if (t.stream) DrawTest(g, t, *t.stream);
       WorkTest(t);
     } catch (...) {
       t.error = std::current_exception();
@@ -327,9 +364,8 @@
     const Extended difference = Extended(Du) - Extended(t.dreal);
     t.points[t.pointCount++] = {SeriesId::rPoint_DSEM, t.dreal, ToDouble(difference / Extended(se))};
   }
-  // The analysis goes first, then the items; the table stays for the next test.
+  // The analysis goes first, then the listing; the table stays for the next test.
   a.Finaliza();
-  t.items.clear();
   t.listing.clear();
 }
 
